The host services tests say little about which thread an answer arrives on. The thread is stored for plain account results but not for handler results or game packets, and only the first account answer has its thread checked. The game test also queues a single heartbeat, so it cannot show that one step answers one packet. Please have the tests know the thread of every text answer and packet. All five account answers should be checked to come from another thread, game packets to come on the calling thread, and two queued heartbeats to be answered one per step.

The point of these tests is not only what the Java services answer but also how the answer gets back. The account service is supposed to answer on a thread of its own, while the local game is supposed to answer inside the call that was made to it. Both are promises about threads, so the shared record has to know the thread of each answer before a test can hold the services to them.

Today `Received` keeps `results` and `threads` as two separate vectors, and a position in one is meant to correspond to the same position in the other. `onExcuteResult` pushes to both, but `onExcuteHandlerResult` pushes only to `results`. Its own comment admits that the indexes no longer match after that callback. `sendToClt` stores the bytes of a packet and no thread at all.

A small example shows the trap. If the handler callback arrives with type 3, `results` holds one string that begins with `3:` and `threads` is still empty, so reading `threads[0]` would be out of bounds. If a plain result follows, its text is `results[1]` while its thread is `threads[0]`. Nothing fails loudly in that case; a check would simply compare the wrong things.

I want to store the text and its thread as one entry. `Received::Answer` has `text` and `thread`, and `results` becomes a vector of those. In the example above, the type 3 answer is `results[0]` with its own `thread`, and the plain result is `results[1]` with its own. There is no second vector left to fall out of step.

The smaller alternative is to add the missing push to `onExcuteHandlerResult` and keep the parallel vectors. That repairs the indexes for now, but the next callback can make the same mistake, and the reader still needs a comment to know that the vectors belong together. Since both text callbacks do the same thing once they have their string, I let them share `addResult`, which takes the lock, stores the entry and notifies the waiter.

One detail moves with that. The Java string is now converted before the mutex is taken, whereas the present callbacks convert it while holding the lock. This is safe, because the conversion uses only the `env` and `text` that were passed to the callback and touches nothing in the record. `sendToClt` already copies its Java data before locking, so the three callbacks become more alike. The `3:` prefix stays part of the text, so the map test keeps its prefix check and only reads it from `text`.

`waitResults` then returns a vector of `Received::Answer`. That changes how the account test reads its threads. At present it has to lock the record again at the end and look at `received().threads[0]`, which covers the first of five answers. A service that answered the registration on its own thread and the logins directly on the caller's thread would still pass that check.

With the thread inside each returned entry, the test can loop over the five answers it already holds and compare each thread with its own. No further lock is needed, because the vector is the test's own copy. The failure message carries the index and the text, so a broken run shows which request was answered in the wrong place. The existing checks on codes, on the account name and on the password not being echoed keep their expected values.

I deliberately do not require the five answers to share one thread id. The test's name suggests a single worker, and the fixed answer order probably rests on one, but the useful promise to a caller is that the answer does not arrive on the caller's thread. An equality check among the answers would tie the test to how the service is built. For the same reason I add no thread check to the map test, since nothing near its assertion states which thread that result uses.

For packets the expectation is the opposite. A comment in the game test says that the packet callback locks the mutex on the same thread as the test, but no check supports it. I give `Received::Packet` a `thread` next to its `bytes`, and add a fixture helper, `packetsOnThisThread`, that checks each stored packet against the current thread and returns a copy.

The helper also removes an awkward part of the game test. The test now wraps its reads in inner blocks, so that the lock is released before the next Java call; otherwise the callback would try to lock a `std::mutex` that its own thread already holds. Because the helper releases the lock when it returns, the blocks and the warning about them can go. The checks on the 18-byte reply stay as they are, with type 3001, pass 77, turn 1 and the payload `hi`.

The heartbeat part has a related gap about when an answer arrives. The test sends one packet of type 21102, steps once with success, and steps again expecting false. A game that drained its entire queue in one step would give exactly the same results, because with one packet queued there is no difference between answering one and answering all.

Sending two heartbeats separates the cases. After both are accepted the record must still hold 1 packet, the earlier reply. The first `SingleGameRunOnce` must bring it to 2, the second must succeed as well, and the third must return false with 3 packets stored. Both new packets must have type 21103. If the first step drained the queue, the count would already be 3 where the test expects 2. The old assertion that an empty queue gives false is kept; it simply comes one step later.

What the tests should pin down is therefore each account answer arriving away from the caller, each game packet arriving on the caller's thread, and one queued packet being answered per step. `SetUp` only has to clear `results` and `packets`, as the threads disappear with their entries. The callback names and signatures registered with the JVM are unaffected, and no service needs to change for this.

@@ -23,11 +23,20 @@
 // The fixture registers the callbacks before a service is used and empties the record for the next
 // test.
 struct Received {
+    // One text answer and the thread its callback ran on.
+    struct Answer {
+        std::string text;
+        std::thread::id thread;
+    };
+    // One game packet and the thread its callback ran on.
+    struct Packet {
+        std::vector<unsigned char> bytes;
+        std::thread::id thread;
+    };
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> results;
-    std::vector<std::thread::id> threads;
-    std::vector<std::vector<unsigned char>> packets;
+    std::vector<Answer> results;
+    std::vector<Packet> packets;
 };
 
 // The callbacks are plain functions with no user pointer, so they find the record through this
@@ -37,24 +46,23 @@
     return r;
 }
 
-// Adds to results and threads together, so equal indexes belong to the same answer as long as just
-// this callback has run.
-void JNICALL onExcuteResult(JNIEnv* env, jclass, jstring text) {
+// Stores a text answer together with the current thread and wakes a waiting test. Both text
+// callbacks end here, so an entry knows its thread whichever of them was called.
+void addResult(const std::string& text) {
     Received& r = received();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.results.push_back(Jni::jstringToString(env, text));
-    r.threads.push_back(std::this_thread::get_id());
+    r.results.push_back({text, std::this_thread::get_id()});
     r.changed.notify_all();
 }
 
+void JNICALL onExcuteResult(JNIEnv* env, jclass, jstring text) {
+    addResult(Jni::jstringToString(env, text));
+}
+
 // Puts the type in front of the text, so type 3 with {"method":...} is stored as 3:{"method":...
-// and one list serves both callbacks. No thread id is stored, so after this callback the indexes
-// of results and threads no longer match.
+// and one list serves both callbacks.
 void JNICALL onExcuteHandlerResult(JNIEnv* env, jclass, jint type, jstring text) {
-    Received& r = received();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.results.push_back(std::to_string(type) + ":" + Jni::jstringToString(env, text));
-    r.changed.notify_all();
+    addResult(std::to_string(type) + ":" + Jni::jstringToString(env, text));
 }
 
 // Copies the bytes out, as the array reference is valid only during the call. The Java copy is
@@ -64,7 +72,7 @@
     std::vector<unsigned char> bytes(static_cast<size_t>(len));
     env->GetByteArrayRegion(data, 0, len, reinterpret_cast<jbyte*>(bytes.data()));
     std::lock_guard<std::mutex> lock(received().mutex);
-    received().packets.push_back(bytes);
+    received().packets.push_back({bytes, std::this_thread::get_id()});
 }
 
 class HostServicesTest : public ::testing::Test {
@@ -89,12 +97,23 @@
                                      {{cltName, cltSig, reinterpret_cast<void*>(sendToClt)}}));
         std::lock_guard<std::mutex> lock(received().mutex);
         received().results.clear();
-        received().threads.clear();
         received().packets.clear();
     }
 
-    // Waits (bounded) until `count` results arrived; returns them.
-    std::vector<std::string> waitResults(size_t count) {
+    // Returns a copy of the packets received so far and checks that each came on the calling
+    // thread. The mutex is free again on return, so the next Java call can run the packet
+    // callback, which locks it on this same thread.
+    std::vector<Received::Packet> packetsOnThisThread() {
+        Received& r = received();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        for (size_t i = 0; i < r.packets.size(); ++i) {
+            EXPECT_EQ(r.packets[i].thread, std::this_thread::get_id()) << "packet " << i;
+        }
+        return r.packets;
+    }
+
+    // Waits (bounded) until `count` results arrived; returns them with their threads.
+    std::vector<Received::Answer> waitResults(size_t count) {
         Received& r = received();
         std::unique_lock<std::mutex> lock(r.mutex);
         // The condition is tested before sleeping, so results that came earlier are not missed.
@@ -195,21 +214,25 @@
     callStrings(tw, "register", {"ann", "again"});
     const auto results = waitResults(5);
     ASSERT_EQ(results.size(), 5u);
-    EXPECT_NE(results[0].find("\"method\":\"register\",\"code\":0,\"account\":\"ann\""),
+    EXPECT_NE(results[0].text.find("\"method\":\"register\",\"code\":0,\"account\":\"ann\""),
               std::string::npos)
-        << results[0];
-    EXPECT_NE(results[1].find("\"method\":\"login\",\"code\":1"), std::string::npos) << results[1];
-    EXPECT_NE(results[2].find("\"method\":\"login\",\"code\":0,\"account\":\"ann\""),
+        << results[0].text;
+    EXPECT_NE(results[1].text.find("\"method\":\"login\",\"code\":1"), std::string::npos)
+        << results[1].text;
+    EXPECT_NE(results[2].text.find("\"method\":\"login\",\"code\":0,\"account\":\"ann\""),
               std::string::npos)
-        << results[2];
-    EXPECT_NE(results[3].find("\"exists\":true"), std::string::npos) << results[3];
+        << results[2].text;
+    EXPECT_NE(results[3].text.find("\"exists\":true"), std::string::npos) << results[3].text;
     // Registering a name that is already taken gives code 2, unlike the code 1 of a wrong
     // password.
-    EXPECT_NE(results[4].find("\"code\":2"), std::string::npos) << results[4];
+    EXPECT_NE(results[4].text.find("\"code\":2"), std::string::npos) << results[4].text;
     // The password must not be echoed in the answer.
-    EXPECT_EQ(results[0].find("s3cret"), std::string::npos);
-    std::lock_guard<std::mutex> lock(received().mutex);
-    EXPECT_NE(received().threads[0], std::this_thread::get_id());
+    EXPECT_EQ(results[0].text.find("s3cret"), std::string::npos);
+    // No answer may come on the caller's thread, whether it is a success or a refusal.
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_NE(results[i].thread, std::this_thread::get_id())
+            << "answer " << i << ": " << results[i].text;
+    }
 }
 
 // The local game answers a request inside the call, queued packets one per step, a
@@ -217,31 +240,33 @@
 TEST_F(HostServicesTest, LocalGameAnswersThroughSendToClt) {
     const auto request = packet(3001, 77, "hi");
     EXPECT_TRUE(callPacket("SingleGameReq", request, static_cast<jint>(request.size())));
-    {
-        // The inner block frees the mutex before the next Java call. The packet callback locks it
-        // on this same thread, and a std::mutex cannot be locked twice.
-        std::lock_guard<std::mutex> lock(received().mutex);
-        ASSERT_EQ(received().packets.size(), 1u);
-        const auto& reply = received().packets[0];
-        // The reply is 12 header bytes, a 4-byte turn and the 2 bytes of "hi". Type and pass are
-        // those of the request, while the length field is the reply's own.
-        ASSERT_EQ(reply.size(), 18u);
-        EXPECT_EQ(field(reply, 0), 3001);
-        EXPECT_EQ(field(reply, 4), 18);
-        EXPECT_EQ(field(reply, 8), 77);
-        EXPECT_EQ(field(reply, 12), 1);  // turn
-        EXPECT_EQ(std::string(reply.begin() + 16, reply.end()), "hi");
-    }
+    const auto answered = packetsOnThisThread();
+    ASSERT_EQ(answered.size(), 1u);
+    const auto& reply = answered[0].bytes;
+    // The reply is 12 header bytes, a 4-byte turn and the 2 bytes of "hi". Type and pass are
+    // those of the request, while the length field is the reply's own.
+    ASSERT_EQ(reply.size(), 18u);
+    EXPECT_EQ(field(reply, 0), 3001);
+    EXPECT_EQ(field(reply, 4), 18);
+    EXPECT_EQ(field(reply, 8), 77);
+    EXPECT_EQ(field(reply, 12), 1);  // turn
+    EXPECT_EQ(std::string(reply.begin() + 16, reply.end()), "hi");
     const auto heartbeat = packet(21102, 0, "beat");
-    // Accepting the packet only queues it; the reply is produced by the step that follows.
-    EXPECT_TRUE(callPacket("SingleGameSendToSrv", heartbeat, static_cast<jint>(heartbeat.size())));
+    // Accepting a packet only queues it; each step that follows answers one. Two are queued, as a
+    // single one could not tell a step from a drain of the whole queue.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(
+            callPacket("SingleGameSendToSrv", heartbeat, static_cast<jint>(heartbeat.size())));
+    }
+    EXPECT_EQ(packetsOnThisThread().size(), 1u);  // no reply yet
+    EXPECT_TRUE(callBool("SingleGameRunOnce"));
+    EXPECT_EQ(packetsOnThisThread().size(), 2u);
     EXPECT_TRUE(callBool("SingleGameRunOnce"));
     EXPECT_FALSE(callBool("SingleGameRunOnce"));  // nothing queued
-    {
-        std::lock_guard<std::mutex> lock(received().mutex);
-        ASSERT_EQ(received().packets.size(), 2u);
-        EXPECT_EQ(field(received().packets[1], 0), 21103);
-    }
+    const auto stepped = packetsOnThisThread();
+    ASSERT_EQ(stepped.size(), 3u);
+    EXPECT_EQ(field(stepped[1].bytes, 0), 21103);
+    EXPECT_EQ(field(stepped[2].bytes, 0), 21103);
     // Eleven bytes cannot hold the 12-byte header. The next call claims 15 bytes for an array of
     // 14.
     EXPECT_FALSE(callPacket("SingleGameReq", request, 11));  // short
@@ -272,7 +297,8 @@
     ASSERT_EQ(results.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that includes the "3:" added by the callback.
-    EXPECT_EQ(results[0].rfind("3:{\"method\":\"initLocation\",\"code\":0", 0), 0u) << results[0];
+    EXPECT_EQ(results[0].text.rfind("3:{\"method\":\"initLocation\",\"code\":0", 0), 0u)
+        << results[0].text;
 }
 
 }  // namespace
